The quality comparison in the desktop picture tests can pass on pictures it did not take. Its three quality-*.png files stay in the shots directory from one run to the next, and a refused capture goes unnoticed, so an earlier run's files are then compared as if they were new. Each picture these tests check must come from the current run. A capture that is refused, or a world without a capture service, should fail the test and not crash it. A quality picture that was never written should be reported by its file name before any comparison. The driving HUD pictures should follow the same rules.

The quality test creates the directory, builds three paths, quality-0.png, quality-5.png and quality-5-again.png, and starts the scene. It does not delete what already lies at those paths. The HUD test, which writes to the same directory, calls `std::filesystem::remove(file)` before it starts. So the two tests disagree on whether an old picture may still be there when the play begins, and the quality test has the weaker rule.

That matters because the quality test ignores the answer it gets when it asks for a picture. The step calls `capture(file)` on the service and drops the result. The `ScreenCapture` interface declares that result as a bool that is false when the front end cannot take the picture. After the play, `differing` simply reads whatever file is at each path. A refused capture therefore leaves no trace as long as an older file is there to be read.

Take a shots directory holding all three quality files from a good run, and a present run in which every capture returns false. Under the present lines nothing fails at the capture, `readPicture` loads the three old files, and the comparison gives the same answer as the good run did. The test passes although this run drew nothing that it checked. With the new lines the old files are gone before `start`, each refused capture fails an expectation that names its file, and the test stops because quality-5.png, the first path looked for, does not exist.

A second example is a refusal of the low picture alone. Today the fresh quality-5.png is compared with a quality-0.png from an earlier run, which may have been drawn by different rendering code. The result then says something about two versions of the program and not about two quality levels. With the new lines the refusal is reported, and the existence check names quality-0.png, so no mixed pair is ever compared.

The smallest repair would be three `remove` calls in the quality test. I prefer a shared helper, `freshPicture`, because the HUD test already contains the same sequence: create the directory, join the name, remove the file, keep the string. Having that sequence written out twice lets one copy lack the removal. With one function that returns a path only after clearing it, another picture test gets the right behaviour without having to remember it. Both tests still call it before `start`, so the files are cleared before the play begins.

The capture itself also differs between the tests. The HUD step asserts that the service exists but drops the result of `capture`. The quality step dereferences the pointer from `findService` directly, and since `findService` returns null when no such service is set, a world without one would crash the test program there. I put both checks in `savePicture`, which asserts the service and expects `capture` to return true. The assertion ends only the helper, so the remaining steps of the play still run and the failure is recorded once for that picture.

I considered making the helper return a finished `Step` instead of taking the world. That would suit the quality test, but the HUD test calls `look(w)` and takes the picture in the same step. Splitting them into two steps could put the measured rectangles and the saved frame in different frames, because each step is asked at the start of a frame. A plain function called from inside the existing lambdas keeps the measurement and the capture together, and the step names and waits stay as they are.

A true result from `capture` is not proof that a file exists, since the interface allows the front end to write it once the current frame has been drawn. The existing `waitSeconds(0.1)` after each picture leaves time for that write. I therefore also want an existence check after the play in the quality test. It is an `ASSERT_TRUE`, because reading a missing file would only add failures that say less than the missing path does. It also covers a play that stops before some pictures are taken, which now leaves a gap that the test reports instead of an old file.

Removal has one edge case. On a first run the files are not there, and `std::filesystem::remove` simply returns false for a missing path, so a clean build directory works. If an old file cannot be deleted, the call throws and the test fails, which is right, because the test could not otherwise tell whose picture it was reading. The HUD test already behaves that way. The pictures of the current run remain on disk afterwards, so they can still be looked at.

No new include is needed, since `<filesystem>`, `<string>` and the capture header already serve these calls. The comment above the quality test should say that an earlier run's pictures are removed first, because someone keeping old ones for comparison by eye has to copy them elsewhere. To confirm the behaviour by hand, I would put old quality files in the directory, make the capture return false, and check that the test fails with the file names.

@@ -71,6 +71,25 @@
     return s;
 }
 
+// Where the picture `name` goes in <build>/shots, cleared of the one an earlier
+// run left there: a picture found after the play is this run's own.
+std::string freshPicture(const std::string& name) {
+    const std::filesystem::path dir = IH_SHOT_DIR;
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / name;
+    std::filesystem::remove(file);
+    return file.string();
+}
+
+// Asks for the current frame as `file`; the test fails when the front end has no
+// capture or refuses the picture. (It may write the file a little later, once the
+// frame has been drawn.)
+void savePicture(World& w, const std::string& file) {
+    auto* capture = w.findService<ScreenCapture>();
+    ASSERT_NE(capture, nullptr) << "nothing to take " << file << " with";
+    EXPECT_TRUE(capture->capture(file)) << file << " was refused";
+}
+
 // Passenger level 1 by mouse up to its driving panel: the instructions closed and
 // the boarding skipped (it takes its time; the HUD comes up once it is skipped).
 Moves toTheDrivingPanel() {
@@ -88,10 +107,7 @@
 
 TEST_P(HudShot, EveryControlInsideThePictureAndClearOfAdsAndPad) {
     const Shape& shape = GetParam();
-    const std::filesystem::path dir = IH_SHOT_DIR;
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / (std::string("hud-") + shape.name + ".png")).string();
-    std::filesystem::remove(file);
+    const std::string file = freshPicture(std::string("hud-") + shape.name + ".png");
 
     start("SampleScene", 1);
     Moves m = toTheDrivingPanel();
@@ -99,9 +115,7 @@
     m.add({act("picture",
                [&](World& w) {
                    seen = look(w);
-                   auto* capture = w.findService<ScreenCapture>();
-                   ASSERT_NE(capture, nullptr);
-                   capture->capture(file);
+                   savePicture(w, file);
                }),
            waitSeconds(0.1)});
     // Paused, the banners may come up (as the game's pause does once its ads
@@ -173,15 +187,14 @@
 // The same standing start drawn at the highest, the lowest and again the
 // highest quality, a few frames apart: the low picture draws less far (the fog
 // closes in) and casts no shadows, so a good share of its pixels differ.
-// Saved as quality-*.png in <build>/shots.
+// Saved as quality-*.png in <build>/shots; an earlier run's are removed first, so
+// only pictures of this run are compared.
 class QualityShots : public PlayFixture {};
 
 TEST_F(QualityShots, TheLowestAndHighestLevelsLookDifferent) {
-    const std::filesystem::path dir = IH_SHOT_DIR;
-    std::filesystem::create_directories(dir);
-    const std::string low = (dir / "quality-0.png").string(),
-                      high = (dir / "quality-5.png").string(),
-                      again = (dir / "quality-5-again.png").string();
+    const std::string low = freshPicture("quality-0.png"),
+                      high = freshPicture("quality-5.png"),
+                      again = freshPicture("quality-5-again.png");
     start("SampleScene", 1);
     Moves m = toTheDrivingPanel();
     m.add({waitSeconds(1.5)});  // the chase camera settles behind the standing train
@@ -190,12 +203,17 @@
                    [level = level](World& w) { w.findService<Device>()->setQualityLevel(level); }),
                waitSeconds(0.1),
                act("picture",
-                   [file = file](World& w) { w.findService<ScreenCapture>()->capture(file); }),
+                   [file = file](World& w) { savePicture(w, file); }),
                waitSeconds(0.1)});
     }
     setenv("IH_PLAY_SIZE", "1280x720", 1);
     play(std::move(m.steps));
     unsetenv("IH_PLAY_SIZE");
+
+    // Without all three there is nothing to compare: name the missing one.
+    for (const std::string& file : {high, low, again}) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file << " was not written";
+    }
 
     auto differing = [](const std::string& one, const std::string& other) {
         int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
